The skin drawing tests try picture skins with a single bitmap size, 2 x 2, so each row always carries the same two bytes of padding and the picture is always tiny. A fault that shows only with another row padding, or with a picture larger than the control, would go unnoticed. Please cover bitmaps of several other sizes on a button, including one larger than the control. Also check that a button showing a picture returns to the plain look when it is given a damaged skin, as is already checked for a button showing a packed skin.

SolidBmp builds a valid 24-bit BMP, but its size is fixed in several places at once. The buffer is 54 + 16 bytes, the width and height fields are both written as 2, both loops stop at 2, and the pixel address uses a row length of 8. A test can therefore choose the colour and nothing else. Any check that uses this helper sees rows of 6 pixel bytes followed by 2 padding bytes, and a picture of only four pixels.

That is a narrow sample for a format whose rows are padded to a multiple of 4. Depending on the width, a row needs 0, 1, 2 or 3 padding bytes, and the present helper produces only the case of 2. The decoding itself is probably left to a system library, but the code between the property bytes and the painted control can still mishandle sizes. I want the tests to go through that path with more than one shape of input.

The simplest way is to give SolidBmp a width and a height that both default to 2. The row length then becomes (width * 3 + 3) / 4 * 4, and the buffer size, the header fields, the loops and the pixel address all follow from these values. I prefer this to a second BMP helper, because the header code would be duplicated and the two copies could drift apart. With the defaults, the row length is 8 and the file is 70 bytes, exactly as now, so a call that passes only a colour gets the same bytes as before.

Two examples show the difference. Today SolidBmp(kBlue) gives 70 bytes, and there is no way to ask for a picture 3 pixels wide. With the new parameters, SolidBmp(kBlue, 3, 2) has 9 pixel bytes per row, padded to 12, which gives 54 + 24 = 78 bytes. SolidBmp(kBlue, 5, 3) has 15 pixel bytes per row, padded to 16, which gives 54 + 48 = 102 bytes.

For the new test I choose 3 x 2, 4 x 5, 5 x 3 and 160 x 60. The widths 3, 4 and 5 need 3, 0 and 1 padding bytes, so together with the existing width of 2 they cover all four amounts. The last size is larger than the control, so that picture has to be shrunk or cropped rather than enlarged. I leave out pictures that are one pixel wide or high. Scaling such a picture may blend its only pixel with whatever lies beyond its edge, and nothing in these tests promises an exact colour there.

All the pictures are the same solid blue, which brings a trap. If one size failed to decode and the control kept its previous picture, the pixel would still be blue and the check would pass. For that reason the loop sets a red packed skin before each picture and asserts that the button really is red. This also exercises the change from a picture back to a packed skin on the same control. The size goes into the failure message, so a failing case can be identified directly.

The damaged-skin loop has a similar gap. For each damaged byte sequence it sets good, asserts kRed, sets the damaged bytes and expects plain_pixel. It never starts from a decoded picture, although a picture is probably kept in a different form from packed elements and could be left behind separately. I repeat the step within the same loop with SolidBmp(kBlue) as the starting skin and assert kBlue before the damaged bytes go in. The message ends in "after a picture", which tells the two checks apart.

Solid colours remain the right choice here. A picture with several colours would make the expected pixel depend on how the control scales or divides it, and these tests do not establish that. What they should pin down is that each listed size decodes to its exact colour at the sampled point, and that damaged bytes replace a picture with the plain look. The existing checks keep their expectations, and only test code is involved.

@@ -39,11 +39,12 @@
   return bytes;
 }
 
-// A 2 x 2 24-bit BMP file of one colour.
-std::vector<uint8_t> SolidBmp(uint32_t colour) {
-  // A 14-byte file header and a 40-byte info header make 54 bytes, then two rows of 8 bytes each:
-  // 6 bytes of pixels padded to a multiple of 4.
-  std::vector<uint8_t> bytes(54 + 16, 0);
+// A 24-bit BMP file of one colour, 2 x 2 unless a test asks for another size.
+std::vector<uint8_t> SolidBmp(uint32_t colour, size_t width = 2, size_t height = 2) {
+  // A 14-byte file header and a 40-byte info header make 54 bytes, then come the rows: 3 bytes per
+  // pixel, each row padded to a multiple of 4.
+  const size_t stride = (width * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> bytes(54 + stride * height, 0);
   auto put32 = [&](size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); };
   // Header fields: file size at 2, pixel data offset at 10, info size at 14, width and height at
   // 18 and 22, one plane at 26, 24 bits per pixel at 28.
@@ -52,13 +53,13 @@
   put32(2, static_cast<uint32_t>(bytes.size()));
   put32(10, 54);
   put32(14, 40);
-  put32(18, 2);
-  put32(22, 2);
+  put32(18, static_cast<uint32_t>(width));
+  put32(22, static_cast<uint32_t>(height));
   bytes[26] = 1;
   bytes[28] = 24;
-  for (size_t row = 0; row < 2; ++row) {
-    for (size_t column = 0; column < 2; ++column) {
-      uint8_t* pixel = bytes.data() + 54 + row * 8 + column * 3;
+  for (size_t row = 0; row < height; ++row) {
+    for (size_t column = 0; column < width; ++column) {
+      uint8_t* pixel = bytes.data() + 54 + row * stride + column * 3;
       // Pixels are stored blue, green, red; the colour's top byte is dropped.
       pixel[0] = colour & 0xFF;
       pixel[1] = (colour >> 8) & 0xFF;
@@ -191,6 +192,22 @@
   EXPECT_EQ(Pixel(button), kBlue);
 }
 
+TEST_F(SkinDrawingTest, PictureSkinsOfOtherSizesAreDecoded) {
+  struct Size {
+    size_t width, height;
+  };
+  const int32_t button = Make("ButtonEx");
+  // Widths 3, 4 and 5 need 3, 0 and 1 bytes of row padding; the last picture is larger than the
+  // control.
+  for (const Size& size : {Size{3, 2}, Size{4, 5}, Size{5, 3}, Size{160, 60}}) {
+    // Painting red in between keeps the previous blue picture from passing for this one.
+    SetSkin(button, SolidSkin(1600, {kRed, kRed, kRed, kRed}));
+    ASSERT_EQ(Pixel(button), kRed);
+    SetSkin(button, SolidBmp(kBlue, size.width, size.height));
+    EXPECT_EQ(Pixel(button), kBlue) << size.width << " x " << size.height;
+  }
+}
+
 TEST_F(SkinDrawingTest, DamagedSkinsFallBackToThePlainLook) {
   const int32_t plain = Make("ButtonEx");
   const uint32_t plain_pixel = Pixel(plain);  // no skin and no built-in data in this process
@@ -211,6 +228,11 @@
     ASSERT_EQ(Pixel(button), kRed);
     SetSkin(button, bytes);
     EXPECT_EQ(Pixel(button), plain_pixel) << bytes.size() << " bytes";
+    // The same bytes must also displace a decoded picture.
+    SetSkin(button, SolidBmp(kBlue));
+    ASSERT_EQ(Pixel(button), kBlue);
+    SetSkin(button, bytes);
+    EXPECT_EQ(Pixel(button), plain_pixel) << bytes.size() << " bytes after a picture";
   }
 }
 
